Under DirectDraw the Z buffer is requested in one form only: 16 bits deep, in whatever memory DirectDraw picks. If the display refuses that surface, or the back surface will not take it, creating the output surfaces fails, although a Z buffer in the back surface's own memory or a deeper one might work.

Keep 16 bits as the first choice, then try other Z buffers that may suit the back surface, and fail as today when none does. Log the depth and memory of a fallback. A new Z buffer should also start at its farthest depth, as its contents are undefined today.

The DirectDraw branch ends by asking `CreateScreenSurface` for a `DDSCAPS_ZBUFFER` surface and attaching it to `g_screen.backSurface`. The pixel format is written into `CreateScreenSurface` itself: bit count 16 and depth mask 0xFFFF. No memory flag is passed, so DirectDraw decides where the surface lies. There is exactly one attempt, and a null surface or a refused `AddAttachedSurface` leads straight to the log message and -1.

That single attempt can fail for two separate reasons. The display may not offer a 16-bit Z buffer at all, only 24-bit or 32-bit ones. Or the surface is created, but in a different kind of memory from the back surface, and then the attach step refuses it, because DirectDraw generally wants a Z buffer to lie in the same memory as its render target. Neither reason means that the mode is unusable.

The cost of giving up is high. The screen-mode change treats a negative result from `CreateOutputSurfaces` as a failed mode, so a usable mode is abandoned over the format of one surface. The graphics restore calls the same function without looking at its result, so after a failure there the program probably carries on without a working Z buffer. Both routes gain if the surface code tries harder before it reports -1.

I keep today's request as the first attempt: 16 bits, no memory flag. A display that accepts it gets the same surface as now, at the same depth. Only when that attempt fails does the code read the memory of the back surface and go through a short list of formats, each one requested in that memory. The list is 16 bits, 24 bits, 32 bits with 24 used for depth, and 32 bits with all of them used. The two entries with 24 bits of depth differ only in packing, and displays vary in which of them they offer.

`g_screen.deviceCaps` has a `zBufferBitDepths` field, and choosing the depth from it in advance would be an alternative. I decide against it because the field says nothing about memory, so it cannot help with the refused attach, and it describes the hardware rather than a back surface that lies in system memory. Trying the creation and the attach answers the question that matters, and it costs at most five surface creations on a path that runs only when the screen is built.

I also leave alone the idea of moving the back surface into system memory so that a Z buffer there would fit. That would change where all drawing happens and probably which Direct3D device can be used. It is a much larger decision than picking a Z format, and this code should not make it silently.

For the format I give `CreateScreenSurface` an optional pointer to a `DepthFormat`, which holds the bit count and the mask. Passing a format replaces the test on `DDSCAPS_ZBUFFER` as the condition for filling in the pixel format. Because the parameter defaults to null, the calls for the primary, back, temporary and work surfaces stay as they are and still send no pixel format.

The memory question already has half an answer in `MemoryPlace`, which reads the surface caps to print a name. I split the reading into `MemoryCaps`, which returns the video or system memory bit, or 0 when the surface is null, `GetCaps` fails or neither bit is set. `MemoryPlace` still says SYSTEMMEMORY in all of those cases. The Z buffer code needs the 0, because an unknown place should lead to a request without a memory flag and not to a guess. In that case the first entry of the list repeats the very first attempt, which is harmless.

Take a display whose back surface is in video memory and which offers only a 24-bit Z buffer. Today the request has bit count 16, `CreateSurface` fails, the message is logged and the result is -1. With the change the 16-bit request fails twice, once without a memory flag and once with `DDSCAPS_VIDEOMEMORY`. Then the request with bit count 24 and mask 0xFFFFFF succeeds, is attached, and the function goes on to return 0.

As a second example, suppose the 16-bit surface is created in system memory while the back surface is in video memory. Today the attach fails and the result is -1, with the unattached surface still held in `g_screen.zBufferSurface`. With the change that surface is released, and the next request carries the caps 0x24000, which is `DDSCAPS_ZBUFFER` together with `DDSCAPS_VIDEOMEMORY`. If the display has room for it, the result is an attached 16-bit Z buffer.

Releasing a refused candidate is necessary, because otherwise each further attempt would overwrite the pointer and leak the surface before it. It also makes the state simpler: a non-null `zBufferSurface` is now one that has been attached. `ReleaseSurface` has to be defined earlier in the file for this. I put the detach-and-release step next to the creation as `ReleaseZBuffer`, and `ReleaseOutputSurfaces` calls it at the point where it did that work itself.

The starting contents belong to the same piece of work. The back surface and the temporary primary are filled with black when they are made, but the Z buffer is attached with whatever its memory holds, and with the usual nearer-wins comparison stale small values would hide a first scene drawn before any clear. Filling it needs the farthest value of the chosen format, which is 0xFFFF for 16 bits and 0xFFFFFF for 24. The mask in `DepthFormat` is exactly that number, so `FillFarthest` uses it with `DDBLT_DEPTHFILL`. As with `FillBlack`, the result of the fill is not checked.

When every candidate fails, the outcome is the present one: the same log text, -1, and the other surfaces left in `g_screen` until `ReleaseOutputSurfaces` frees them. The difference is that `zBufferSurface` is then null even if a candidate had been created. When a candidate from the list succeeds, one new log line gives its depth and memory, because a later question about depth precision would be hard to answer without it. The line does not appear when the first attempt works, so the log of a display that works today stays the same. One thing still has to be checked elsewhere: that the Direct3D start and any code that clears depth with a raw value do not assume 16 bits.

Tests should pin down four cases. A display that accepts the first request has an attached 16-bit Z buffer whose pixels read 0xFFFF and no extra log line. A display that refuses 16 bits ends with 0 and a 24-bit Z buffer. A refused attach is followed by a request in the back surface's memory, with the refused surface released. A display that refuses everything still gives -1, with `zBufferSurface` null, and a release followed by a new creation works afterwards.

@@ -1,6 +1,7 @@
 // The output surfaces of each rendering mode: the primary (flipping in full screen), the back
 // surface, the temporary primary, two work surfaces and the Z buffer under DirectDraw; three
-// MEMIMGs in software rendering.
+// MEMIMGs in software rendering. The Z buffer is 16 bits deep where the back surface takes such a
+// one, and deeper where it takes only that.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -13,9 +14,27 @@
 namespace zelvo {
 namespace {
 
+// The form of a Z buffer: its bits per pixel, and the mask of the bits that hold the depth. The
+// mask is also the farthest depth the form can hold.
+struct DepthFormat {
+  std::uint32_t bits;
+  std::uint32_t mask;
+};
+
+// The forms the Z buffer may take, the preferred one first. Displays pack 24 bits of depth into
+// either 3 or 4 bytes, so both are listed.
+constexpr DepthFormat kDepthFormats[] = {
+    {16, 0xFFFF},
+    {24, 0xFFFFFF},
+    {32, 0xFFFFFF},
+    {32, 0xFFFFFFFF},
+};
+
 // Returns the new surface or null, and needs g_screen.directDraw to be set; the primary takes the
-// display's size, so only other surfaces are given the screen's width and height.
-pf::DirectDrawSurface7* CreateScreenSurface(std::uint32_t caps, std::uint32_t backBuffers) {
+// display's size, so only other surfaces are given the screen's width and height. A Z buffer needs
+// its depth format; every other surface goes without one.
+pf::DirectDrawSurface7* CreateScreenSurface(std::uint32_t caps, std::uint32_t backBuffers,
+                                            const DepthFormat* depth = nullptr) {
   pf::SurfaceDesc desc{};
   desc.size = sizeof desc;
   desc.flags = pf::DDSD_CAPS;
@@ -29,10 +48,11 @@
     desc.flags |= pf::DDSD_BACKBUFFERCOUNT;
     desc.backBufferCount = backBuffers;
   }
-  if (caps & pf::DDSCAPS_ZBUFFER) {
+  if (depth != nullptr) {
     desc.flags |= pf::DDSD_PIXELFORMAT;
-    // The Z buffer is 16 bits deep, with all 16 bits (0xFFFF) used for depth.
-    desc.pixelFormat = pf::DDPixelFormat{sizeof(pf::DDPixelFormat), pf::DDPF_ZBUFFER, 0, 16, 0, 0xFFFF, 0, 0};
+    // A Z buffer's record has the depth in the bit count and the depth mask in the green mask.
+    desc.pixelFormat =
+        pf::DDPixelFormat{sizeof(pf::DDPixelFormat), pf::DDPF_ZBUFFER, 0, depth->bits, 0, depth->mask, 0, 0};
   }
   pf::DirectDrawSurface7* surface = nullptr;
   return g_screen.directDraw->CreateSurface(&desc, &surface, nullptr) == pf::DD_OK ? surface : nullptr;
@@ -42,6 +62,13 @@
   // The fill colour is black converted to the screen's pixel format.
   pf::DDBltFx fx{sizeof(pf::DDBltFx), RgbToScreenColor(0, 0, 0), 0};
   surface->Blt(nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fx);
+}
+
+// Sets the whole Z buffer to the farthest depth of its format, so that no leftover value hides what
+// is drawn first.
+void FillFarthest(pf::DirectDrawSurface7* zBuffer, const DepthFormat& depth) {
+  pf::DDBltFx fx{sizeof(pf::DDBltFx), 0, depth.mask};
+  zBuffer->Blt(nullptr, nullptr, nullptr, pf::DDBLT_DEPTHFILL | pf::DDBLT_WAIT, &fx);
 }
 
 // The desktop's primary keeps whatever it held until the program draws; the part under the window
@@ -74,11 +101,17 @@
   return surface;
 }
 
-// A null surface or a failed GetCaps leaves the caps zero and reports SYSTEMMEMORY.
+// The caps bit of the memory that holds the surface, DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY;
+// 0 for a null surface, a failed GetCaps or caps that name neither.
+std::uint32_t MemoryCaps(pf::DirectDrawSurface7* surface) {
+  pf::DDCaps2 caps{};
+  if (surface == nullptr || surface->GetCaps(&caps) != pf::DD_OK) return 0;
+  return caps.caps & (pf::DDSCAPS_VIDEOMEMORY | pf::DDSCAPS_SYSTEMMEMORY);
+}
+
+// An unknown place reports SYSTEMMEMORY.
 const char* MemoryPlace(pf::DirectDrawSurface7* surface) {
-  pf::DDCaps2 caps{};
-  if (surface != nullptr) surface->GetCaps(&caps);
-  return (caps.caps & pf::DDSCAPS_VIDEOMEMORY) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
+  return (MemoryCaps(surface) & pf::DDSCAPS_VIDEOMEMORY) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
 }
 
 void CreateSoftScreens() {
@@ -98,7 +131,52 @@
   FillMemImgRect(&SoftBackScreen, nullptr, 0);
 }
 
-// Returns -1 when the Z buffer cannot be made or attached; every other failure is fatal.
+// Releases and nulls the pointer; a null pointer is left as is.
+void ReleaseSurface(pf::DirectDrawSurface7** surface) {
+  if (*surface != nullptr) (*surface)->Release();
+  *surface = nullptr;
+}
+
+// Makes a Z buffer of the given format and attaches it to the back surface. memoryCaps names the
+// memory to use; 0 leaves the choice to DirectDraw. When either step is refused the result is false
+// and g_screen holds no Z buffer.
+bool TryZBuffer(const DepthFormat& depth, std::uint32_t memoryCaps) {
+  g_screen.zBufferSurface = CreateScreenSurface(pf::DDSCAPS_ZBUFFER | memoryCaps, 0, &depth);
+  if (g_screen.zBufferSurface == nullptr) return false;
+  if (g_screen.backSurface->AddAttachedSurface(g_screen.zBufferSurface) != pf::DD_OK) {
+    ReleaseSurface(&g_screen.zBufferSurface);
+    return false;
+  }
+  FillFarthest(g_screen.zBufferSurface, depth);
+  return true;
+}
+
+// Gives the back surface the first Z buffer it takes; false when it takes none.
+bool CreateZBuffer() {
+  // Most displays take the preferred format wherever DirectDraw places it.
+  if (TryZBuffer(kDepthFormats[0], 0)) return true;
+  // A Z buffer in other memory than the back surface cannot be attached, so the further tries ask
+  // for the back surface's own memory, starting with the preferred format again.
+  const std::uint32_t memoryCaps = MemoryCaps(g_screen.backSurface);
+  for (const DepthFormat& depth : kDepthFormats) {
+    if (TryZBuffer(depth, memoryCaps)) {
+      WriteLogFormat("Ｚバッファを %u ビットで %s に作成しました\n", depth.bits,
+                     MemoryPlace(g_screen.zBufferSurface));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Detaches the Z buffer from the back surface before either is released.
+void ReleaseZBuffer() {
+  if (g_screen.zBufferSurface != nullptr && g_screen.backSurface != nullptr) {
+    g_screen.backSurface->DeleteAttachedSurface(0, g_screen.zBufferSurface);
+  }
+  ReleaseSurface(&g_screen.zBufferSurface);
+}
+
+// Returns -1 when the back surface takes none of the Z buffers tried; every other failure is fatal.
 int CreateDirectDrawSurfaces() {
   // requestedDepth is refreshed because the mode change may have set a new colorDepth.
   g_screen.requestedDepth = g_screen.colorDepth;
@@ -136,21 +214,13 @@
   }
   g_screen.workSurface1 = CreateWorkSurface("作業用サーフェスの作成に失敗しました");
   g_screen.workSurface2 = CreateWorkSurface("作業用サーフェス２の作成に失敗しました");
-  // The Z buffer is attached to the back surface; if that fails, the surfaces made above stay in
-  // g_screen until ReleaseOutputSurfaces frees them.
-  g_screen.zBufferSurface = CreateScreenSurface(pf::DDSCAPS_ZBUFFER, 0);
-  if (g_screen.zBufferSurface == nullptr ||
-      g_screen.backSurface->AddAttachedSurface(g_screen.zBufferSurface) != pf::DD_OK) {
+  // If no Z buffer can be attached to the back surface, the surfaces made above stay in g_screen
+  // until ReleaseOutputSurfaces frees them.
+  if (!CreateZBuffer()) {
     WriteLogText("Ｚバッファの作成に失敗しました\n");
     return -1;
   }
   return 0;
-}
-
-// Releases and nulls the pointer; a null pointer is left as is.
-void ReleaseSurface(pf::DirectDrawSurface7** surface) {
-  if (*surface != nullptr) (*surface)->Release();
-  *surface = nullptr;
 }
 
 }  // namespace
@@ -189,11 +259,7 @@
   // Records whether a display was up before anything is released; the surfaces are released either
   // way, and only the result reports it.
   const int up = g_screen.gdiOutput || g_screen.directDraw != nullptr;
-  if (g_screen.zBufferSurface != nullptr && g_screen.backSurface != nullptr) {
-    // The Z buffer is detached from the back surface before either is released.
-    g_screen.backSurface->DeleteAttachedSurface(0, g_screen.zBufferSurface);
-  }
-  ReleaseSurface(&g_screen.zBufferSurface);
+  ReleaseZBuffer();
   if (g_screen.primarySurface != nullptr) {
     WriteLogText("メインサーフェスを破棄をします... 完了しました\n");
     // The clipper is detached from the primary before the primary is released;
